When a saved robot's energy, body, permanent waste, waste, poison or venom holds NaN or an infinity, the reader passes that value straight into the robot, and from there it can spread into the running simulation. Such an amount should be repaired on reading by the same limits the reader already has for stores, without refusing the robot. Finite amounts must load exactly as they do today.

The reader takes `nrg`, `body`, `pwaste`, `waste`, `poison` and `venom` directly from `in.F32()` and stores whatever comes back. `F32` only fails when the stream fails, so a record with intact lengths and one damaged single reads successfully and leaves NaN or an infinity in the robot. `body` is the worst case, because `RadiusFromBody` is called on it immediately, so a bad body probably gives a bad radius as well. Both the simulation loader and the organism loader go through `ReadRobotFields`, so fixing the reader covers both.

The file already has a rule for a store that makes no sense: `ClampStore` turns NaN into 0 and holds everything else between 0 and 32000. Calling it directly on these six fields would be the shortest solution, but it would also change finite values. I cannot assume that a running robot never holds a slightly negative waste or an amount above 32000, and a save must not come back altered because of this repair. I therefore want a small helper that returns a finite value as it is and hands only the others to `ClampStore`. NaN and negative infinity then become 0 and positive infinity becomes 32000, so the file keeps a single rule for impossible stores. Refusing the record would be too harsh, since one bad amount would cost the whole robot.

The repair belongs where each field is read, not in a pass after the record. The radius is derived right after `body`, so a later repair would have to calculate it again. Repairing at the read also leaves alone the optional fields that a short record does not carry: each of those keeps its `more()` test, and the robot keeps the value it held. I leave `buoyancy` as it is, because it is not a stored amount and 32000 would not be a sensible replacement for an infinity there.

Take a record whose `poison` is NaN and whose `venom` is positive infinity. At present the robot ends up with exactly those two values; afterwards it has 0 and 32000. A record with a `waste` of -3 and a `body` of 40000 gives -3 and 40000 both before and after, and the radius is still computed from 40000. With a NaN `body`, the radius is now computed from 0. If the stream has already failed, `F32` returns zero, which is finite, so the helper changes nothing in that case.

A test should put NaN and both infinities into each of the six fields, read the record and expect 0, 32000 and 0, with `ok()` still true. It should also check that the radius equals `RadiusFromBody` of the repaired body. A second case should pin down that negative amounts and amounts above 32000 survive unchanged, because that is where this rule differs from `ClampStore`. The number and order of the reads stay the same, so the record layout and the writer need no change.

@@ -46,6 +46,14 @@
 float ClampStore(float v) {
     if (std::isnan(v)) return 0;
     return ClampRange(v, 0.0f, 32000.0f);
+}
+
+// For the stores that may rightly lie outside 0 to 32000: a finite amount passes unchanged, so -3
+// and 40000 stay as they are, and only a value that is no amount at all is repaired. NaN and
+// negative infinity become 0 and positive infinity becomes 32000, as ClampStore does it for shell
+// and slime.
+float RepairStore(float v) {
+    return std::isfinite(v) ? v : ClampStore(v);
 }
 
 // The NaN test is needed because both comparisons are false for NaN, which would otherwise pass as
@@ -258,7 +266,8 @@
         t.kind = 0;
         if (in.ok() && (t.otherSlot < 0 || t.otherSlot > kTieSlots)) return in.Fail("tie slot out of range");
     }
-    r.nrg = in.F32();
+    // One NaN or infinity here would spread into every sum that the energy enters.
+    r.nrg = RepairStore(in.F32());
     // Entries are numbered from 1, so 50 of them need 51 elements.
     if (r.defs.size() < kStoredDefs + 1) r.defs.resize(kStoredDefs + 1);
     for (int i = 1; i <= kStoredDefs; ++i) {
@@ -323,17 +332,18 @@
     // remaining fields alone once the stream has failed.
     auto more = [&] { return in.ok() && in.MoreRecordFields(); };
     if (more()) {
-        r.body = in.F32();
+        // Repaired at once and not at the end of the method, because the radius depends on it.
+        r.body = RepairStore(in.F32());
         // The radius is not stored but derived from the body, so without a body field it is left
         // as it was too.
         r.radius = RadiusFromBody(w, r.body);
     }
     if (more()) r.buoyancy = in.F32();
     if (more()) r.corpse = in.I16();
-    if (more()) r.pwaste = in.F32();
-    if (more()) r.waste = in.F32();
-    if (more()) r.poison = in.F32();
-    if (more()) r.venom = in.F32();
+    if (more()) r.pwaste = RepairStore(in.F32());
+    if (more()) r.waste = RepairStore(in.F32());
+    if (more()) r.poison = RepairStore(in.F32());
+    if (more()) r.venom = RepairStore(in.F32());
     if (more()) r.shape = in.I16();
     if (more()) r.inuse = in.I16();
     if (more()) r.dead = in.I16();
